When a DefineSprite, FrameLabel, Metadata or DefineSceneAndFrameLabelData body is damaged, the reader's error says too little about the cause. A string without its zero byte, or a scene or label count larger than the body could hold, only surfaces as bytes running out. The nesting error does not say which sprite went too deep, and it can be raised for a sprite whose header is itself cut off. The messages should name the faulty string, count or sprite, so that a broken file can be diagnosed. Which files are accepted must stay the same.

These tag readers lean on the sticky failure of BitReader. A read past the end returns zero, marks the reader failed and moves the position to the end of the body. That keeps the hot paths simple, but it loses the reason. For the variable-length fields here, the reason is usually something more specific than missing bytes.

Strings are the first case. `readString()` searches for a zero byte and, when there is none, calls `failAtEnd()` and returns an empty string. Take a FrameLabel body holding the five bytes of "intro" and no terminator. Today `tag.name` ends up empty, the position jumps to the end, the anchor byte is skipped because `atEnd()` is true, and all that remains is a failed reader. With the change, the same body fails with "frame label has no terminating zero byte", and the anchor byte is not considered at all.

Counts are the second case. In `readDefineSceneAndFrameLabelData`, `plausibleCount` limits what is charged and reserved, but the loop still runs towards the count the file claims. Suppose the body is E8 07, which encodes 1000, followed by 00 41 00 01 42 00. Today two scenes, "A" and "B", are read, the third `readEncodedU32()` runs out of bytes, and an empty third scene is pushed before the loop stops. The claimed 1000 never appears in the failure, although it is the wrong value. With the change, 1000 is compared with 6 / 2 = 3, and the read stops before any scene with "scene count 1000 does not fit in the remaining 6 bytes".

That comparison cannot reject anything that is readable today. Each entry takes at least two bytes, one for the number and one for the empty name, as the comment there already says. A count above half the remaining bytes is therefore certain to run out later. At the boundary, the body 01 00 00 00 declares one scene with three bytes left. Since 1 is not greater than 3 / 2 = 1, the scene is read as before and the label count of zero follows it. A count of zero passes for any number of remaining bytes.

Once the count is known to fit, limiting it again is redundant, so `charge` and `reserve` can take `sceneCount` and `labelCount` directly. The protection against allocating for a merely claimed count stays, because the comparison comes before both calls. An oversized count that would also exceed the memory limit is now reported as a bad count instead of a memory problem, which is the more useful of the two facts.

I have to be careful about when `fail()` is called. Whether it replaces an earlier message, or whether `errorMessage()` prefers one kind of failure over the other, still has to be checked. I would rather not depend on either, so the specific message is set while the bit reader is still healthy, and the function returns before any further read. This is why I look for the terminator ahead of `readString()` instead of testing `failed()` after it. It also leaves the position at the start of the bad string, which probably gives a more helpful offset than the end of the body.

Looking ahead needs no new operation on `BitReader`. The class is a small copyable value, so a file-local helper can take one by value, call `readRest()` on the copy and search the resulting span without moving the real reader. Changing `readString()` itself would affect every record that contains a string, and it does not know what the string is called. The search stops at the first zero byte, so each name is scanned one extra time and the cost stays linear in the body size. A reader that has already failed makes the helper return false, so a scene whose `frameOffset` is cut off keeps its plain truncation failure.

The same concern applies after an encoded count. `readEncodedU32()` can return a partial value when it runs out: a body of the single byte 85 gives 5 with the reader failed. Comparing that 5 with zero remaining bytes would blame the count, when the count itself was incomplete. Returning on `failed()` first avoids that wrong explanation, for scenes and for labels.

For sprites, the nesting message gives the limit but not the sprite. I append the id in parentheses and keep the existing wording in front, so anything that matches on that wording still finds it. A sprite header that is cut off should not be judged for nesting either, because its id may be a zero from a failed read. An early return covers this, and it also avoids asking `readTags` to work on a failed reader.

Tests should pin down the message for an unterminated frame label, metadata text, scene name and entry label, the last two with their position in the list. They should also cover an oversized scene count, an oversized label count, a count cut off in the middle, and the exact fit of one scene with an empty name. A sprite nested past `maxSpriteNesting` should mention its id. Well-formed bodies should produce the same structs as before.

@@ -1,14 +1,36 @@
 // The remaining tag bodies of SwfReader: sprites, labels, file facts and actions.
 #include "swf/format/SwfReader.h"
 
+#include <algorithm>
+
 namespace kf::swf {
+
+namespace {
+
+// Whether the string at the position runs to the end of the bytes without its zero byte.
+// Works on a copy, so the caller's reader stays where it is and can still report the string
+// by name. False for a reader that has failed already: its first failure is the one to tell.
+bool lacksTerminator(BitReader bits) {
+    if (bits.failed()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> rest = bits.readRest();
+    return std::find(rest.begin(), rest.end(), std::uint8_t{0}) == rest.end();
+}
+
+} // namespace
 
 DefineSpriteTag SwfReader::readDefineSprite() {
     DefineSpriteTag tag;
     tag.id = CharacterId{m_bits.readU16()};
     tag.frameCount = m_bits.readU16();
+    // A header that is cut off is reported as that, not as a nesting error of some sprite 0.
+    if (failed()) {
+        return tag;
+    }
     if (m_spriteDepth >= m_options.maxSpriteNesting) {
-        fail("sprites nested deeper than " + std::to_string(m_options.maxSpriteNesting) + " levels");
+        fail("sprites nested deeper than " + std::to_string(m_options.maxSpriteNesting) + " levels (sprite " +
+             std::to_string(tag.id.value) + ")");
         return tag;
     }
     ++m_spriteDepth;
@@ -19,6 +41,10 @@
 
 FrameLabelTag SwfReader::readFrameLabel() {
     FrameLabelTag tag;
+    if (lacksTerminator(m_bits)) {
+        fail("frame label has no terminating zero byte");
+        return tag;
+    }
     tag.name = m_bits.readString();
     // The anchor flag byte exists from SWF 6; older players ignore anything after the name.
     if (m_swfVersion >= 6 && !m_bits.atEnd()) {
@@ -44,6 +70,10 @@
 }
 
 MetadataTag SwfReader::readMetadata() {
+    if (lacksTerminator(m_bits)) {
+        fail("metadata text has no terminating zero byte");
+        return MetadataTag{};
+    }
     return MetadataTag{m_bits.readString()};
 }
 
@@ -51,24 +81,50 @@
     DefineSceneAndFrameLabelDataTag tag;
     // Each entry takes at least two bytes: a one-byte number and an empty name.
     const std::uint32_t sceneCount = m_bits.readEncodedU32();
-    if (!charge(plausibleCount(sceneCount, 2), sizeof(SceneEntry))) {
+    if (failed()) {
         return tag;
     }
-    tag.scenes.reserve(plausibleCount(sceneCount, 2));
+    if (sceneCount > m_bits.remaining() / 2) {
+        fail("scene count " + std::to_string(sceneCount) + " does not fit in the remaining " +
+             std::to_string(m_bits.remaining()) + " bytes");
+        return tag;
+    }
+    if (!charge(sceneCount, sizeof(SceneEntry))) {
+        return tag;
+    }
+    tag.scenes.reserve(sceneCount);
     for (std::uint32_t index = 0; index < sceneCount && !failed(); ++index) {
         SceneEntry scene;
         scene.frameOffset = m_bits.readEncodedU32();
+        if (lacksTerminator(m_bits)) {
+            fail("name of scene " + std::to_string(index + 1) + " of " + std::to_string(sceneCount) +
+                 " has no terminating zero byte");
+            return tag;
+        }
         scene.name = m_bits.readString();
         tag.scenes.push_back(std::move(scene));
     }
     const std::uint32_t labelCount = m_bits.readEncodedU32();
-    if (!charge(plausibleCount(labelCount, 2), sizeof(FrameLabelEntry))) {
+    if (failed()) {
         return tag;
     }
-    tag.labels.reserve(plausibleCount(labelCount, 2));
+    if (labelCount > m_bits.remaining() / 2) {
+        fail("frame label count " + std::to_string(labelCount) + " does not fit in the remaining " +
+             std::to_string(m_bits.remaining()) + " bytes");
+        return tag;
+    }
+    if (!charge(labelCount, sizeof(FrameLabelEntry))) {
+        return tag;
+    }
+    tag.labels.reserve(labelCount);
     for (std::uint32_t index = 0; index < labelCount && !failed(); ++index) {
         FrameLabelEntry label;
         label.frameNumber = m_bits.readEncodedU32();
+        if (lacksTerminator(m_bits)) {
+            fail("frame label " + std::to_string(index + 1) + " of " + std::to_string(labelCount) +
+                 " has no terminating zero byte");
+            return tag;
+        }
         label.label = m_bits.readString();
         tag.labels.push_back(std::move(label));
     }
